Static wall boxes can be switched from the wall index to plain Box2D fixtures, the reference the index is checked against, only by calling SetIndexedWalls from code. Comparing the game or a benchmark against that reference therefore needs a source change. Let the environment variable TW_INDEXED_WALLS, set to 0, off or false, start the physics system in reference mode. Unset or with any other value, today's default stays.

The PhysicsSystem2D constructor does nothing except make a PhysicsWorld2D, and that world begins with indexWalls_ set to true. A program therefore always starts with its solid static wall boxes in the wall index, and only a later call to SetIndexedWalls(false) turns them into Box2D fixtures. The wall index tests make that call, but the game and the bench tools probably do not. Anyone who suspects the index of a wrong collision or a slow query has to change code and rebuild before they can compare it with the reference.

The choice belongs at construction. At that point the new world has no colliders registered, so switching the index off costs no rebuild of existing shapes, whereas a later switch rebuilds every collider at the next flush. The natural alternative is a field in EngineConfig, but each program would then have to fill it in from its own command line, and the constructor takes no arguments today. An environment variable reaches every program that creates the system, without touching any of them. I use the prefix TW because the engine's TW_COMPONENT macro already has it.

I read the variable with std::getenv in a small helper next to the other file-local code, and compare it as a std::string_view, because comparing the raw pointer with a literal would compare addresses. Exactly three values mean off: "0", "off" and "false". With TW_INDEXED_WALLS=off, the present constructor ignores the variable and the index stays on; the new constructor calls SetIndexWalls(false) on the world before anything can be added. With TW_INDEXED_WALLS=1, both give an indexed world. The comparison is case-sensitive, so "OFF" also leaves the index on, as does an empty value. An unrecognised value falls back to the default, so a typing mistake cannot silently put a program into the slower reference mode.

When the variable is unset, the helper returns true and the constructor makes no extra call, so the start is the same as today. I call the world only for the off case, because the world already starts with the index on. The variable decides the starting state and nothing more: a later SetIndexedWalls call still takes effect, so tests that compare both modes keep control of them. The helper reads the environment for each new system instead of storing the answer in a static, so one process can create engines in both modes one after the other.

A test should set the variable to each of the three off values, create a system and check that world().indexWalls() is false. It should then check that the result is true when the variable is unset, "1" or "OFF", and that SetIndexedWalls(true) overrides an off start. It must restore the environment afterwards. Existing tests that count merged wall runs probably assume the default, so the suite should run with the variable unset.

@@ -1,5 +1,8 @@
 // The physics system's step and trigger delivery.
 #include "engine/physics/PhysicsSystem2D.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -27,9 +30,29 @@
     }
 }
 
+// Environment variable that picks how static solid wall boxes are kept when a system is
+// made: "0", "off" or "false" starts it with each as a Box2D fixture, the reference the
+// wall index is checked against. This lets any program run against the reference without
+// being rebuilt.
+constexpr const char* kIndexedWallsVariable = "TW_INDEXED_WALLS";
+
+// Whether a new system starts with the wall index on. Unset, or any value other than the
+// three above, means yes: a mistyped value must not slow a program down unnoticed.
+// Read anew for each system, so one process can make systems of both kinds.
+bool IndexedWallsAtStart() {
+    const char* value = std::getenv(kIndexedWallsVariable);
+    if (!value) return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off" && setting != "false";
+}
+
 }  // namespace
 
-PhysicsSystem2D::PhysicsSystem2D() : world_(std::make_unique<PhysicsWorld2D>()) {}
+PhysicsSystem2D::PhysicsSystem2D() : world_(std::make_unique<PhysicsWorld2D>()) {
+    // The world starts with the index on. Switched off here, before any collider is
+    // registered, it has nothing to rebuild; SetIndexedWalls may still change it later.
+    if (!IndexedWallsAtStart()) world_->SetIndexWalls(false);
+}
 
 PhysicsSystem2D::~PhysicsSystem2D() = default;
 
